Changing a folder in an import plan throws away decisions the user has already made. Moving an archive's unpack folder resets the plan's name, working folder and target. Changing the working folder resets a target picked by hand, and a plan without configuration files can lose its target altogether. After either change, the plan should still hold what the user settled. Paths inside the old unpack folder should move with it, and paths elsewhere should stay as they are. A target the user never altered should still follow the new reading.

The two functions that alter a folder in a finished plan are both blunt. `changeWorkingDir()` stores the cleaned folder and calls `readConfFiles()`, which ends with `plan.target = plan.reading.target`. `changeUnpackFolder()` goes further and replaces the whole plan with a new one from `planArchive()`. The comments admit the cost: a target chosen earlier is lost, and the name, working folder and target are set anew. The import preview dialog passes one of its plans and a folder to each function, so the loss happens while the user is still adjusting the import.

The cause is that a plan does not record which values are proposals and which are decisions. `name`, `workingDir` and `target` are plain fields, and a recomputation writes over them without asking. I could add flags to `ImportPlan`, but that changes the header, and every place that sets a field would have to remember its flag. For the target, the plan already holds enough to tell the two apart.

A plan with configuration files proposes `reading.target`, and a plan without them proposes the first ranked program. If `plan.target` differs from that proposal, somebody changed it. I put the proposal into `proposedTarget()` and the comparison into `chosenTarget()`. `planGame()` uses `proposedTarget()` in its branch without configuration files, so the rule is the same where the target is first set and where it is later judged.

`chosenTarget()` returns a `std::optional<QString>` and not an empty text for "unchanged". The header says an empty target means none, so a user may clear the field on purpose. With the optional, a cleared target counts as a choice and stays cleared. One case cannot be told apart: a user who picks exactly the proposed program is treated as not having chosen, and the target follows the next reading. I accept that, because the plan holds no trace of such a pick.

For the working folder the fix is then short. `changeWorkingDir()` asks for the chosen target before it reads again, since the comparison needs the old reading, and puts the target back afterwards. A chosen target is an absolute path, so a different base for relative mount paths does not affect it. When the target was not changed by hand, `readConfFiles()` has the last word as it does today. It still runs even when the folder passed in equals the old one, so a file altered on disk is picked up as before.

Plans without configuration files need separate care. Under the present lines `changeWorkingDir()` calls `readConfFiles()` for them too, with an empty list. The target then becomes the target of an empty reading, which is probably an empty text. Suppose a plan has the programs `/g/doom/DOOM.EXE` and `/g/doom/SETUP.EXE`, no configuration file, and therefore the target `/g/doom/DOOM.EXE`. A change of the working folder to `/g` probably leaves it with no target. In the new version the function stores `/g` and returns, because there is nothing to read again, and the target stays `/g/doom/DOOM.EXE`.

The unpack folder is harder because the paths themselves have to move. I considered rewriting the prefix of every path in the existing plan and leaving the archive alone. That does not work well: `GameTree` offers no way to change its root, and the drives in the reading hold paths of their own. Rebuilding through `planArchive()` keeps all of that consistent, so I keep the rebuild and carry over just the three values a user settles. `PlanChoices` holds them between the two steps.

`movedPath()` does the carrying. A path equal to the old folder becomes the new folder, a path below it keeps its remainder, and any other path is returned as given. The test uses the folder plus a slash. Without the slash, `/games/Doom (2)/DOOM.EXE` would count as lying inside `/games/Doom`, and the result would be a nonsense path. That neighbour is realistic, since numbered variants of a folder name are what one gets when a name is already taken. The function cleans both paths before comparing, because `changeWorkingDir()` stores a cleaned path, while the plan's folder may be spelled with a doubled slash if the games folder was given that way.

Take an archive `/dl/doom19.zip` planned for `/games/doom19`, with its files in a folder `DOOM`. The user renames the plan to `Doom`, sets the target to `/games/doom19/DOOM/SETUP.EXE`, and then changes the unpack folder to `/mnt/dos/doom`. Today the name and the target both return to what the planner proposes, so the rename and the choice of `SETUP.EXE` are gone. In the new version the name stays `Doom`. The old folder has 13 characters, so the remainder `/DOOM/SETUP.EXE` is appended to the new folder, and the target is `/mnt/dos/doom/DOOM/SETUP.EXE`.

The working folder is moved in the same way, without first asking whether the user chose it. A proposed folder inside the unpack folder should land on the same place that the rebuilt plan proposes, so `restoreChoices()` compares the two and does nothing when they agree. When they differ, it calls `changeWorkingDir()`, which reads the configuration files with the right base. A working folder outside the unpack folder is taken for a real folder on disk and is kept unchanged. I assume that the proposed folder lies inside the archive's own folder; how `bundleOrder()` treats a launcher that points outside still has to be checked.

Order matters in two spots. The choices must be taken before `plan` is overwritten, while the old folder and the old reading are still there to compare against. In `restoreChoices()` the working folder goes first and the target second, so that a second reading cannot replace the restored target.

The rebuild can also fail, for example when the archive has been deleted since the plan was made. The returned plan then has its `problem` set. I restore the name, so the row in the preview keeps the label the user gave it, and leave the rest alone. A working folder or target on a plan that cannot be imported would only suggest that something is still usable. The problem text itself is not touched.

If the archive was replaced on disk between planning and the change, the restored target could name a member that no longer exists. I could check it against the tree and fall back to the proposal, but `exists()` looks up paths outside the root on disk, so the same check would silently drop an outside target that is not there yet. Discarding a user's decision without a word is the fault I am removing, so I leave the target as chosen.

Tests should pin down both halves of the rule. For the unpack folder: a renamed plan keeps its name, a chosen target and working folder inside the old folder move, and a target in `/games/Doom (2)` stays put when `/games/Doom` moves. A cleared target should stay empty, and an untouched plan should equal one planned for the new folder from the start. For the working folder: a chosen target survives, an untouched one follows the new reading, and a plan without configuration files keeps its first ranked program.

@@ -3,8 +3,9 @@
  * planImport() chooses between a single configuration file, an archive, one game folder and a
  * folder of games; each route builds a GameTree, ranks its programs and has its configuration
  * files read into the plan. A failure is not thrown but returned as a plan whose problem is set.
- * The change functions redo the reading after a folder was altered, and projectConfig() and
- * changedSettings() work from the reading the plan then holds.
+ * The change functions redo the reading after a folder was altered and keep what the user settled
+ * in the plan before. projectConfig() and changedSettings() work from the reading the plan then
+ * holds.
  */
 #include "import/import_planner.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Replaces the plan's reading and target, so it can be run again. The tree, confFiles and
-// workingDir must be set first, and a target chosen earlier is lost.
+// workingDir must be set first. A target chosen earlier is overwritten, so a caller that is to
+// keep it takes chosenTarget() before and puts it back after.
 void readConfFiles(ImportPlan& plan) {
     QList<ConfFile> files;
     for (const QString& path : plan.confFiles) {
@@ -71,6 +73,34 @@
     }
     plan.reading = readConfs(files, plan.workingDir, plan.tree);
     plan.target = plan.reading.target;
+}
+
+// The target a plan has as long as nobody picks another: the program its configuration files
+// start, or without such files the first ranked program. Empty when there is neither.
+QString proposedTarget(const ImportPlan& plan) {
+    return plan.hasConf() ? plan.reading.target : plan.programs.value(0);
+}
+
+// The target when it is not the proposed one. An empty text is a choice too, that of no target;
+// nothing means that the proposal was left as it was.
+std::optional<QString> chosenTarget(const ImportPlan& plan) {
+    if (plan.target == proposedTarget(plan))
+        return std::nullopt;
+    return plan.target;
+}
+
+// `path` as it reads once the folder `from` is `to` instead; a path outside `from` stays as given.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    // Both are cleaned for the comparison: a changed working folder is stored clean, while the
+    // plan's folder is spelled as the games folder was given.
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanFrom = QDir::cleanPath(from);
+    if (cleanPath == cleanFrom)
+        return to;
+    // The slash keeps /games/Doom (2)/DOOM.EXE out when the folder is /games/Doom.
+    if (!cleanPath.startsWith(cleanFrom + QLatin1Char('/')))
+        return path;
+    return to + cleanPath.mid(cleanFrom.size());
 }
 
 // A game whose files are `tree`.
@@ -93,9 +123,9 @@
     const QStringList confs = confFilesOf(plan.tree, plan.notUnderstood);
     if (confs.isEmpty()) {
         plan.reading.settings = defaultSettings();
-        // Without a configuration file the first ranked program is the target. value(0) gives an
-        // empty text for an empty list, the case refused just below.
-        plan.target = plan.programs.value(0);
+        // The plan has no configuration file, so this is the first ranked program, or an empty
+        // text in the case refused just below.
+        plan.target = proposedTarget(plan);
         if (plan.programs.isEmpty())
             plan.problem =
                 QStringLiteral("it holds no DOS program (.EXE, .COM, .BAT) and no DOSBox "
@@ -210,6 +240,36 @@
     plan.archive = path;
     plan.folder = unpackFolder;
     return plan;
+}
+
+// What a user settles in an archive's plan and expects to find again when the plan is rebuilt.
+struct PlanChoices {
+    QString name;
+    QString workingDir;            // empty: none
+    std::optional<QString> target; // nothing: the rebuilt plan's proposal stands
+};
+
+// The choices in `plan`, with the paths inside its folder moved to `unpackFolder`.
+PlanChoices movedChoices(const ImportPlan& plan, const QString& unpackFolder) {
+    PlanChoices choices;
+    choices.name = plan.name;
+    choices.workingDir = movedPath(plan.workingDir, plan.folder, unpackFolder);
+    if (const std::optional<QString> target = chosenTarget(plan))
+        choices.target = movedPath(*target, plan.folder, unpackFolder);
+    return choices;
+}
+
+void restoreChoices(ImportPlan& plan, const PlanChoices& choices) {
+    plan.name = choices.name;
+    // A plan that cannot be imported has no use for a working folder or a target.
+    if (!plan.problem.isEmpty())
+        return;
+    // A proposed working folder has moved to where the rebuilt plan proposes it, so only a
+    // different one costs a second reading. The target comes last because a reading sets it.
+    if (choices.workingDir != QDir::cleanPath(plan.workingDir))
+        changeWorkingDir(plan, choices.workingDir);
+    if (choices.target)
+        plan.target = *choices.target;
 }
 
 // A folder is one game when it holds a program or a configuration file at
@@ -315,18 +375,29 @@
     return plans;
 }
 
-// Relative mount paths depend on the working folder, so all configuration files are read again,
-// which also sets the target anew.
+// Relative mount paths depend on the working folder, so all configuration files are read again.
+// A target picked by hand is absolute and stays; otherwise the target follows the new reading.
 void changeWorkingDir(ImportPlan& plan, const QString& workingDir) {
     plan.workingDir = QDir::cleanPath(workingDir);
+    // Without configuration files there is nothing to read again, and the target of an empty
+    // reading must not replace the ranked program.
+    if (!plan.hasConf())
+        return;
+    const std::optional<QString> chosen = chosenTarget(plan);
     readConfFiles(plan);
-}
-
-// The plan must come from an archive. It is rebuilt whole because every absolute path in it starts
-// with the unpack folder; the name, working folder and target are set anew as well. The folder is
-// used as given, without looking for a free name.
+    if (chosen)
+        plan.target = *chosen;
+}
+
+// The plan must come from an archive. It is rebuilt whole because the tree's root and the paths in
+// the reading depend on the unpack folder; the name, working folder and chosen target are then put
+// back. The folder is used as given, without looking for a free name.
 void changeUnpackFolder(ImportPlan& plan, const QString& folder) {
-    plan = planArchive(plan.archive, QDir::cleanPath(folder));
+    const QString unpackFolder = QDir::cleanPath(folder);
+    // Taken first, while the plan still has the old folder and reading to compare with.
+    const PlanChoices choices = movedChoices(plan, unpackFolder);
+    plan = planArchive(plan.archive, unpackFolder);
+    restoreChoices(plan, choices);
 }
 
 QByteArray projectConfig(const ImportPlan& plan) {
